The dark style sheets for message boxes and for the normal and flat input dialogs are three long strings that repeat each other. Button padding and the hover and disabled colours are spelled out three times, the button images twice, and the combo box rules and the window rule twice. Changing one of these means finding every copy, and a missed copy makes the dialogs drift apart. Please have each of these shared rules stated once, with the real differences between the sheets easy to see. The text of all three sheets must stay exactly as it is today.

The three functions message_box_sheet, input_dialog_sheet and flat_input_dialog_sheet each return one long QStringLiteral whose numbered placeholders are filled by a single arg call. Each literal is a whole style sheet, so whatever two dialogs have in common is present once per dialog. Nothing in the code connects the copies, and the literals are wrapped at different columns, which makes them hard to compare by eye.

The button rules are the clearest case. The message box sheet and the normal input dialog sheet contain the same QAbstractButton text from padding-left:0.5em to the disabled colour, including both border images. The flat sheet has the same paddings, hover rule and disabled rule, and differs only in the frame: border:none at rest and border-style:none;border:none while pressed. If I wanted to raise padding-bottom from 0.25ex today, I would have to change three strings that are broken in different places.

The combo box rules repeat in the same way between the two input dialog sheets. Margins, outline, font size, selection background, list background, item padding and arrow image are equal. What differs is the border, the border of the drop-down part, and two text colours that only the flat sheet sets. Those four differences are the interesting part, and at present they are buried in about ten lines of text on each side.

The placeholder numbering adds to the difficulty. The flat sheet needs ten values, so the selection text is %10 there but %9 in the normal sheet, while %9 in the flat sheet is the combo box text colour. Copying a rule from one sheet to the other without renumbering therefore gives a valid sheet with a wrong colour, and no compiler or Qt warning would point to it.

I want to build the sheets from functions that each own one group of rules. A button_rules function takes the frame at rest and the frame while pressed, and writes the paddings, the hover colour and the disabled colour itself. On top of it, image_button_rules supplies the two image frames for the message box and the normal dialog, while the flat dialog passes its borderless frames directly. Each caller then shows only what is particular to it.

For combo boxes, combo_box_rules takes the frame, the drop-down frame and two optional colour declarations, one for the box and one for its list. The normal dialog omits the colours, so empty strings go into those positions and leave no trace in the text. The flat dialog passes color declarations built from flat_combo_text and text. The parameters are complete declarations with their semicolons, because that is what makes an empty one harmless.

The opening rule for * is the same in both input dialog sheets, and both reach the dialog through style_dialog_with. That function already appends the tooltip and scroll bar rules that the dialogs share, so it is also the natural place to put the shared rule in front. The message box keeps its own opening rule, because its text is different: it has neither background: none nor border-image: none.

Another approach would be to keep one large template and choose fragments with a flag. I decide against it because the template would still need the long placeholder list, and every rule would have to be read with both cases in mind. Overriding the normal sheet with a short flat sheet appended to it would be smaller still, but it would change the sheet text and make the result depend on the cascade, with the image borders needing explicit resets.

The output has to be the same string, not merely an equivalent one. A style sheet can be read back from the widget, and declaration order matters when shorthand and longhand border properties meet. So I keep odd details as they are: the space in border: 1px solid beside border:none, width:20 without a unit, and even the commented-out QAbstractButton rules in the message box and normal dialog sheets. Removing those comments would be a separate decision.

One point needs care when strings are joined from pieces. The disabled colour is written as rgba(129,136,133,50%), so it contains a percent sign. In the new code each piece fills its own placeholders before it is joined to the others, and no arg call runs over the assembled sheet. The multi-argument form of arg also replaces all its markers in one pass, so a value that contains a percent sign is never scanned again.

As an example, take the drop-down part of the combo box. In the normal sheet the present literal gives border-width:0px;border-left:1px solid rgb(99,99,99); after the selection background rgb(200,210,200). With the new code, input_dialog_sheet passes exactly that border text as drop_down_frame, and combo_box_rules puts it after the same selection background. In the flat sheet both versions give border:none; at that point.

The flat line edit is a second example, since it reuses the text colour as its selection background. Today %5, %6, %2 and %10 produce background:rgb(38,38,38);color:rgb(220,220,220);border:none;selection-background-color:rgb(198,213,210);selection-color:#000;. The new rule has its own markers %1 to %4, filled with input, flat_input_text, text and the selection text, and produces the same characters. The numbering now starts afresh in each short rule, so no marker has two digits any more.

Callers should notice nothing. The startup code constructs a message_box directly and other code goes through the static helpers, and both keep getting the same sheet text. The signatures of style_dialog and style_dialog_flat do not change. The cost at run time is a few more short string concatenations each time a dialog is opened, which is negligible next to Qt parsing the sheet.

A test should pin the complete sheet text for three cases: a message_box, a QInputDialog after style_dialog, and one after style_dialog_flat. The expected strings are the present ones, written out in full, so that a lost space or a swapped colour fails. The flat case is the most valuable, because there box_colour is rgb(160,160,160) and list_colour is rgb(198,213,210), and exchanging those two arguments would still compile.

@@ -39,6 +39,25 @@
     return dark_palette::rgba(dark_palette::dimmed, QLatin1String("50%"));
 }
 
+// The button rules of all three sheets. The sheets differ only in the frame at rest and while
+// pressed, each given as complete declarations.
+QString button_rules(const QString& frame, const QString& pressed_frame)
+{
+    return QStringLiteral("QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; "
+                          "padding-bottom: 0.25ex; %1}QAbstractButton::pressed{%2}"
+                          "QAbstractButton::hover{color:%3;}QAbstractButton::disabled{color:%4;}")
+        .arg(frame, pressed_frame, hover_text(), disabled_text());
+}
+
+// Buttons drawn from a 3-pixel border image stretched out of the resources, swapped for another
+// image while pressed.
+QString image_button_rules()
+{
+    const QString frame =
+        QStringLiteral("border-style:none;border-width:3px;border-image:url(:/gui/button/%1) 3 stretch;");
+    return button_rules(frame.arg(QStringLiteral("dark_normal.png")), frame.arg(QStringLiteral("dark_pressed.png")));
+}
+
 // Used as the selection-color in both input dialog sheets.
 QString selection_text()
 {
@@ -47,17 +66,11 @@
 
 QString message_box_sheet()
 {
-    // Placeholders: %1 window background, %2 text, %3 hover text, %4 disabled text. Buttons are
-    // drawn from a 3-pixel border image stretched out of the resources, swapped for another image
-    // while pressed.
-    return QStringLiteral(
-               "* {background-color: %1;color: %2; }/*QAbstractButton { background-color: "
-               "rgb(36,36,36);background-image: none;border-image: none; }*/QAbstractButton{padding-left:0.5em; "
-               "padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; "
-               "border-style:none;border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 "
-               "stretch;}QAbstractButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/"
-               "dark_pressed.png) 3 stretch;}QAbstractButton::hover{color:%3;}QAbstractButton::disabled{color:%4;}")
-        .arg(rgb(dark_palette::window), rgb(dark_palette::text), hover_text(), disabled_text());
+    // Placeholders: %1 window background, %2 text.
+    return QStringLiteral("* {background-color: %1;color: %2; }/*QAbstractButton { background-color: "
+                          "rgb(36,36,36);background-image: none;border-image: none; }*/")
+               .arg(rgb(dark_palette::window), rgb(dark_palette::text)) +
+           image_button_rules();
 }
 
 // Gives the label that holds the icon the message icon colour over the window colour, with no
@@ -68,52 +81,48 @@
         .arg(rgb(dark_palette::window), rgb(dark_palette::message_icon_text));
 }
 
+// The combo box rules of both input dialog sheets. Every argument is a complete declaration; an
+// empty colour leaves the text colour to the dialog's own rule.
+QString combo_box_rules(const QString& frame, const QString& drop_down_frame, const QString& box_colour = {},
+                        const QString& list_colour = {})
+{
+    return QStringLiteral(
+               "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
+               "selection-background-color:%1;font-size:12px;background-color:%2;%3selection-color:%4;%5}"
+               "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;"
+               "selection-background-color:%1;background-color:%2;%3selection-color:%4;%6}"
+               "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
+               "QComboBox::drop-down{outline:0px;selection-background-color:%1;%7}"
+               "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}")
+        .arg(rgb(dark_palette::selection), rgb(dark_palette::list), frame, selection_text(), box_colour, list_colour,
+             drop_down_frame);
+}
+
 QString input_dialog_sheet()
 {
-    // Adds line edit and combo box rules to the button rules. %5 fills every border, so
-    // dark_palette::border alone sets edits, combo boxes, their drop-down lists and the drop-down
-    // divider; %7 is the selection background, %8 the list background and %9 the selection text.
-    return QStringLiteral(
-               "* {background: none;background-color: %1;border-image: none;color: %2; "
-               "}/*QAbstractButton { background-color: rgb(99,99,99); }*/QAbstractButton{padding-left:0.5em; "
-               "padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; "
-               "border-style:none;border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 "
-               "stretch;}QAbstractButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/"
-               "dark_pressed.png) 3 stretch;}QAbstractButton::hover{color:%3;}QAbstractButton::disabled{color:%4;}"
-               "QLineEdit { border: 1px solid %5; background-color: %6; "
-               "}QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-"
-               "color:%7;font-size:12px;background-color:%8;border: 1px solid %5;selection-color:%9;}QComboBox "
-               "QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:%7;"
-               "background-color:%8;border: 1px solid %5;selection-color:%9;}QComboBox "
-               "QAbstractItemView::item{padding-left:0.5em;}QComboBox::drop-down{outline:0px;selection-background-"
-               "color:%7;border-width:0px;border-left:1px solid %5;}QComboBox::down-arrow{image:url(:/gui/combobox/"
-               "arrow.png);width:20;}")
-        .arg(rgb(dark_palette::window), rgb(dark_palette::text), hover_text(), disabled_text(),
-             rgb(dark_palette::border), rgb(dark_palette::input), rgb(dark_palette::selection), rgb(dark_palette::list),
-             selection_text());
+    // One colour sets the borders of edits, combo boxes, their drop-down lists and the drop-down
+    // divider.
+    const QString border = rgb(dark_palette::border);
+    return QStringLiteral("/*QAbstractButton { background-color: rgb(99,99,99); }*/") + image_button_rules() +
+           QStringLiteral("QLineEdit { border: 1px solid %1; background-color: %2; }")
+               .arg(border, rgb(dark_palette::input)) +
+           combo_box_rules(QStringLiteral("border: 1px solid %1;").arg(border),
+                           QStringLiteral("border-width:0px;border-left:1px solid %1;").arg(border));
 }
 
 QString flat_input_dialog_sheet()
 {
-    // Flat variant with no button images and no borders. It takes ten colours, so %10 is the
-    // selection text; %2, the text colour, also serves as the line edit's selection background and
-    // as the drop-down list's text colour.
-    return QStringLiteral(
-               "* {background: none;background-color: %1;border-image: none;color: %2; "
-               "}QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: "
-               "0.25ex; border:none;}QAbstractButton::pressed{border-style:none;border:none;}"
-               "QAbstractButton::hover{color:%3;}QAbstractButton::disabled{color:%4;}QLineEdit "
-               "{background:%5;color:%6;border:none;selection-background-color:%2;selection-color:%10;}"
-               "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-"
-               "background-color:%7;font-size:12px;background-color:%8;border:none;selection-color:%10;"
-               "color:%9;}QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-"
-               "background-color:%7;background-color:%8;border:none;selection-color:%10;color:%2;}QComboBox "
-               "QAbstractItemView::item{padding-left:0.5em;}QComboBox::drop-down{outline:0px;selection-"
-               "background-color:%7;border:none;}QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);"
-               "width:20;}")
-        .arg(rgb(dark_palette::window), rgb(dark_palette::text), hover_text(), disabled_text(),
-             rgb(dark_palette::input), rgb(dark_palette::flat_input_text), rgb(dark_palette::selection),
-             rgb(dark_palette::list), rgb(dark_palette::flat_combo_text), selection_text());
+    // Flat variant with no button images and no borders. The text colour also serves as the line
+    // edit's selection background and as the drop-down list's text colour.
+    const QString text = rgb(dark_palette::text);
+    const QString no_border = QStringLiteral("border:none;");
+    return button_rules(no_border, QStringLiteral("border-style:none;border:none;")) +
+           QStringLiteral("QLineEdit {background:%1;color:%2;border:none;selection-background-color:%3;"
+                          "selection-color:%4;}")
+               .arg(rgb(dark_palette::input), rgb(dark_palette::flat_input_text), text, selection_text()) +
+           combo_box_rules(no_border, no_border,
+                           QStringLiteral("color:%1;").arg(rgb(dark_palette::flat_combo_text)),
+                           QStringLiteral("color:%1;").arg(text));
 }
 
 // Buttons are added after construction rather than passed to the constructor, so that add_buttons
@@ -167,9 +176,13 @@
 {
     // Clears the context help hint, which removes the '?' button from the title bar.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Both input dialog sheets open with this rule for the window background and the text.
+    const QString window_rule =
+        QStringLiteral("* {background: none;background-color: %1;border-image: none;color: %2; }")
+            .arg(rgb(dark_palette::window), rgb(dark_palette::text));
     // The shared tooltip and scroll bar rules come after the dialog's own rules in one sheet, so
     // where both set the same property with equal specificity, the shared rules win.
-    dialog.setStyleSheet(sheet + dark_theme::tooltip_rule + dark_theme::scrollbar_rules);
+    dialog.setStyleSheet(window_rule + sheet + dark_theme::tooltip_rule + dark_theme::scrollbar_rules);
 }
 
 } // namespace
